After the recording sink's observer is replaced or cleared, the previous one can still be called by a delivery in progress. Tests and benchmarks pass observers that capture locals by reference, so a late call could touch dead variables. Once setObserver returns, the previous observer should be finished for good, even if that means waiting, and an observer must still be able to replace itself. One observer's calls may be serialised.

setObserver takes mu_, moves the new function into observer_ and returns. Its own comment admits the gap: a delivery that has already copied the previous observer may still call it afterwards. The top comment says that add calls the observer, and add declares a local std::function for it, so replacing observer_ has no effect on a copy already taken. The benchmark and one of the pointer tests install lambdas that capture by reference and later call setObserver({}), presumably so that their locals can go away safely. Today that call does not guarantee it.

Suppose an observer increments a local n, n is 3, and a delivery thread has copied the observer but not yet called it. Under the present lines setObserver({}) returns while n is 3, and the late call then raises it to 4, or writes to a dead variable if the scope has ended. With the new lines there are two outcomes. If the late call has not started, it finds the gate closed and n stays 3. If it is already running, setObserver waits, returns with n at 4, and n does not change after that.

Holding mu_ while the observer runs would be the shortest way, but records() takes the same mutex, so an observer calling it would deadlock. Instead I wrap each observer in a GatedObserver, whose copies share a gate through a shared_ptr. Since observer_ is a plain std::function, setObserver can recover the wrapper with target and close it, and the class needs no new member. The swap happens under mu_, but the closing happens after mu_ is released, because the running observer may itself need mu_. The user's function stays inside the wrapper by value, so copying the wrapper still copies that function as well.

The gate's mutex is recursive for two reasons. An observer may call setObserver from inside its own call, where a plain mutex would lock against itself, and it may deliver another input that calls it again on the same thread. In the first case setObserver cannot wait for the call it is part of, so that call simply runs to its end, and the comment says so. An exception from the observer releases the gate through lock_guard. An empty function is stored unwrapped, so a test of the stored function for emptiness still works.

There are costs. Calls of one observer from several threads now run one after another, and a caller that holds a lock the observer needs would block in setObserver. Existing callers probably hold none, but that still has to be checked. A record stored just before a replacement may also reach neither observer. A test should block an observer on a second thread, call setObserver({}) and check that it returns only after the observer is released. Another should let an observer clear itself and check that a second delivery does not call it.

@@ -6,7 +6,35 @@
  */
 #include "platform/inject/recording_sink.h"
 
+#include <memory>
+
 namespace vx::inject {
+
+namespace {
+
+// An observer that can be ended: the copies taken by deliveries share one gate, and none of them
+// calls the observer once the gate is closed. The mutex is recursive because the observer may
+// deliver an input or replace itself.
+struct GatedObserver {
+    struct Gate {
+        std::recursive_mutex mu;
+        bool closed = false;
+    };
+    std::function<void(const InputRecord&)> observer;
+    std::shared_ptr<Gate> gate;
+
+    void operator()(const InputRecord& r) {
+        std::lock_guard lock(gate->mu);
+        if (!gate->closed) observer(r);
+    }
+    // Waits for a call running on another thread.
+    void close() {
+        std::lock_guard lock(gate->mu);
+        gate->closed = true;
+    }
+};
+
+} // namespace
 
 void RecordingSink::add(InputRecord r) {
     std::function<void(const InputRecord&)> observer;
@@ -85,10 +113,17 @@
     cursorNoHold_ = pressAndHoldDisabled;
 }
 
-// A delivery that has already copied the previous observer may still call it after this returns.
+// The previous observer is not called any more after this returns; a call of it that is running on
+// another thread is waited for. An observer that replaces itself still finishes its own call.
 void RecordingSink::setObserver(std::function<void(const InputRecord&)> observer) {
-    std::lock_guard lock(mu_);
-    observer_ = std::move(observer);
+    if (observer) observer = GatedObserver{std::move(observer), std::make_shared<GatedObserver::Gate>()};
+    {
+        std::lock_guard lock(mu_);
+        observer_.swap(observer);
+    }
+    // `observer` is now the previous one. Closed without the lock, because a running call may need
+    // it for records() or size().
+    if (auto* previous = observer.target<GatedObserver>()) previous->close();
 }
 
 std::vector<InputRecord> RecordingSink::records() const {
